The tests for AtomicFile and the file problem checks mostly follow writes that succeed. A missing folder is the main refusal they try, and a permission problem is only worded, not provoked. Please cover the other refusals: a target that is a directory, a link into a missing folder, a folder closed to writing, an unreadable file, and a device that rejects the bytes. Also check that an abandoned write through a link changes nothing and that a committed write leaves no temporary file. Losing a user's old file is the failure AtomicFile exists to prevent. The permission and device checks should skip where they cannot be provoked.

AtomicFile promises two things. The target changes only on Commit, and no temporary file stays behind, whether the write succeeds or fails. The present checks cover the first promise well for a plain file, but they cover the second only where an object is abandoned. The directory entries are counted once, after the abandoned object goes out of scope, and then the committed write is judged by the result of Commit and the contents of data.hex alone.

Suppose Commit copied the bytes into data.hex and forgot to remove its temporary file. Under the present lines ReadFile(target) would still give "new contents", so the test would pass with two entries in the folder. With a second count after Commit, the same fault gives 2 where 1 is expected, and the test fails. The result of the second Write is also dropped today, so a failed write would only appear one line later, at Commit. Asserting it puts the failure where it happens.

Counting entries is now needed in several tests, so I move the std::distance expression into a small helper, EntryCount. It counts what lies directly in one folder and does not descend. That is enough here, because the temporary file is written beside its target. I prefer a count to a search for a temporary name, since the naming scheme belongs to AtomicFile and a test should not depend on it.

The link test sets up sub/link.hex, which points to ../real.hex, and dangling.hex, which points to later.hex, a file that does not exist yet. It goes straight on to writes that are meant to land. An implementation that opened the link's target directly and wrote into it would give the right final contents, yet it would destroy real.hex when the program stopped halfway.

So before those writes I open both links, write "lost" and let each object go out of scope without Commit. Afterwards real.hex has to read "old", the top folder has to hold 3 entries, namely real.hex, sub and dangling.hex, and sub has to hold 1, the link itself. If later.hex had been created through the dangling link, the first count would be 4. This has to run before the successful writes, because they turn "old" into "new" and create later.hex.

Next come targets that cannot be written at all. A directory in the target's place is an easy mistake in a command, and a link into a missing folder is what remains after someone moves a project. For the directory, the refusal may come when the file is opened or only at the rename, and the interface does not say which. I therefore leave the results of IsOpen and Write unchecked there and require only that Commit returns false. Demanding an earlier refusal would fix a detail that callers have no need to rely on.

The state afterwards matters as much as the return value. folder.hex must still be a directory, lost.hex must still be a symbolic link, and the folder must hold exactly those 2 entries. I count after the loop, when both objects have been destroyed, so the cleanup done by the destructor is included as well.

A folder without write permission is different, because there the interface is definite: IsOpen is false when the temporary file cannot be created. I place data.hex with the contents "old" in a folder named closed and reduce that folder to owner read and execute. Then WriteProblem for a new name in it must be PermissionDenied, and an AtomicFile on data.hex must be neither open nor able to commit. The file's own mode stays writable, which shows that it is the folder that decides.

Permissions need some care around the checks. A user such as root is not stopped by the mode bits, so after changing them I ask ::access whether the folder is still writable and skip the test if it is. That is more direct than comparing user ids, because it asks the very question the test depends on. The checks made while the folder is closed are EXPECT rather than ASSERT, so the owner's permissions are restored even when one of them fails. Otherwise TempFolder could not delete data.hex.

The remaining gap is a write that the system accepts into a buffer and rejects later. Filling a disk is out of the question in a unit test, but /dev/full serves the purpose: it opens for writing and answers the real write with an out-of-space error. A short Write probably returns true, since the bytes may still be in the FILE buffer, so I do not check its result. Commit flushes, and it has to return false. The device must still be a character file afterwards, because a device is written in place and not renamed over. Not every system has /dev/full, so the test skips without it.

On the reading side, PermissionDenied is handed to FileProblemLine as an argument, but ReadProblem is not made to return it. A new test takes every permission away from a file and expects exactly that value, with the same ::access guard, this time for reading. No permissions have to be restored there, because deleting a file depends on the mode of its folder and not on its own.

The wording is also pinned down for just one cause. For /a/b.hex the present check expects "*ERROR: file /a/b.hex permission denied !". The interface gives "not found" and "is a directory" as the other two texts, so I expect "*ERROR: file /a/b.hex not found !" and "*ERROR: file /a/b.hex is a directory !" for them. Users see these lines, and a change to one of them should be deliberate.

The comment at the top says that each test works inside its own TempFolder, which AbsoluteNamesAndDrives already makes untrue and the device test would too. I restate it as a rule about where files are created, extend the order of the AtomicFile tests with the refusals, and mention the skipped permission checks. Everything here concerns tests, so the program's behaviour stays as it is, and the expectations rest on what the AtomicFile and FileProblem interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored and command-given file names become host paths, how AtomicFile changes its
- * target only on Commit, and how read and write problems are classified and worded. Each test
- * works inside its own TempFolder. The AtomicFile tests go from a plain file to symbolic links,
- * one of them dangling, and then to a fifo, whose reading end has to be open before the write.
+ * target only on Commit, and how read and write problems are classified and worded. Files are
+ * created only inside a test's own TempFolder. The AtomicFile tests go from a plain file to
+ * symbolic links, one of them dangling, then to a fifo, whose reading end has to be open before
+ * the write, and last to targets that refuse the write. Permission checks are skipped for a user
+ * whom the mode bits do not stop, such as root.
  */
 #include "core/paths.h"
 
@@ -20,6 +22,11 @@
 
 namespace velmora {
 namespace {
+
+// The number of entries directly in the folder; a temporary file left behind raises it.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Relative names and case-insensitive matching are checked with the controller database.
 TEST(Paths, AbsoluteNamesAndDrives) {
@@ -47,11 +54,13 @@
   EXPECT_EQ(test::ReadFile(target), "old");
   // A single entry is left, data.hex itself, so the abandoned temporary file was removed when the
   // object went out of scope.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
   AtomicFile file(target);
-  file.Write("new contents");
+  ASSERT_TRUE(file.Write("new contents"));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(test::ReadFile(target), "new contents");
+  // Commit leaves no temporary file beside the target either.
+  EXPECT_EQ(EntryCount(folder.path()), 1);
   AtomicFile nowhere(folder.File("no/such/dir/x.hex"));
   // Because of the ||, any one of the three returning true fails this check; with the folder
   // missing, none of them may succeed.
@@ -70,6 +79,16 @@
   // The dangling link's target does not exist yet, so Commit has to create later.hex and leave the
   // link in place.
   std::filesystem::create_symlink("later.hex", folder.path() / "dangling.hex");
+  // Abandoned without Commit, a write through either link changes nothing: real.hex keeps its
+  // contents, and neither later.hex nor a temporary file is added to the three entries.
+  for (const char* name : {"sub/link.hex", "dangling.hex"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file(folder.File(name));
+    EXPECT_TRUE(file.Write("lost"));
+  }
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(EntryCount(folder.path()), 3);
+  EXPECT_EQ(EntryCount(folder.path() / "sub"), 1);
   for (const char* name : {"sub/link.hex", "dangling.hex"}) {
     SCOPED_TRACE(name);
     AtomicFile file(folder.File(name));
@@ -98,6 +117,56 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // A failed read (got of zero or less) gives an empty string, so it shows up as a mismatch.
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "through the pipe");
+}
+
+// A target that cannot be written stays what it is, with no temporary file beside it.
+TEST(AtomicFile, LeavesRefusedTargetsAlone) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "folder.hex");
+  std::filesystem::create_symlink("no/such/later.hex", folder.path() / "lost.hex");
+  for (const char* name : {"folder.hex", "lost.hex"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file(folder.File(name));
+    // The refusal may come before Commit, but Commit has to report it in any case.
+    file.Write("new");
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.hex"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "lost.hex"));
+  EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
+TEST(AtomicFile, RefusesAClosedFolder) {
+  using std::filesystem::perms;
+  test::TempFolder folder;
+  const std::filesystem::path closed = folder.path() / "closed";
+  std::filesystem::create_directory(closed);
+  const std::string target = folder.Write("closed/data.hex", "old");
+  std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+  if (::access(closed.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  EXPECT_EQ(WriteProblem(closed / "new.hex"), FileProblem::PermissionDenied);
+  {
+    AtomicFile file(target);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Commit());
+  }
+  // Opened again, so that TempFolder can remove what is inside.
+  std::filesystem::permissions(closed, perms::owner_all);
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(EntryCount(closed), 1);
+}
+
+// /dev/full can be opened, but refuses the bytes once they leave the buffer.
+TEST(AtomicFile, CommitReportsAFailedWrite) {
+  if (!std::filesystem::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  AtomicFile file("/dev/full");
+  file.Write("new");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // Where a name given in a command is looked for, and what is said when it cannot be read.
@@ -129,6 +198,20 @@
   EXPECT_EQ(WriteProblem("/dev/null"), FileProblem::None);
   EXPECT_EQ(FileProblemLine("/a/b.hex", FileProblem::PermissionDenied),
             "*ERROR: file /a/b.hex permission denied !");
+  EXPECT_EQ(FileProblemLine("/a/b.hex", FileProblem::NotFound),
+            "*ERROR: file /a/b.hex not found !");
+  EXPECT_EQ(FileProblemLine("/a/b.hex", FileProblem::IsADirectory),
+            "*ERROR: file /a/b.hex is a directory !");
+}
+
+TEST(Paths, UnreadableFileIsPermissionDenied) {
+  test::TempFolder folder;
+  const std::string file = folder.Write("x.hex", "data");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  EXPECT_EQ(ReadProblem(file), FileProblem::PermissionDenied);
 }
 
 }  // namespace
